The caption tests repeat themselves. Each one makes a temporary program folder and then hands its path to `QtForms`, and each check on a label must first turn the form's control into its widget. Setting a caption and checking the fit is also spelled out more than once. This noise hides what a test is about, and the order of folder and forms is left to each test.

I would like a test to start the forms in one step, with or without a level, and to check a control just as the form returns it. The checks themselves must stay as they are.

The cost in these tests is in the preparation, not in the checks. All three create a `TempFolder` named `program` and then a `QtForms` from `program.path()`. No test uses the folder for anything else, except that the launcher test writes a level into it before the forms exist. So the folder is really a part of the running forms, yet each test has to know about it and declare it.

There is also a hidden rule in that pair of lines. Local objects are destroyed in reverse order, so the folder outlives the forms only because `program` is declared first. A new test that got this differently, for example by passing the path of a temporary `TempFolder`, would compile and run the forms on a folder that is already gone. I want that order fixed in one place.

The second repetition is the conversion from control to widget. `expectFits` takes a `const QLabel&`, while the forms return `Label*`. The launcher test therefore writes `qlabel(...)` around the argument in all five of its fit checks. The conversion says nothing about the caption under test. It is needed because the helper reads Qt properties such as the object name and the text, so the helper is the right place for it.

The smaller repetitions follow the same pattern. The update window test sets a text on `Label2` and then checks the fit, once in the loop and once for the long file name. The question whether a control is on the screen is written as `widgetOf(*...)->isVisible()` in three places. The check on the Start button fetches the same widget twice within a single expectation.

For the setup, I let `QtForms` own its `TempFolder` as its first member. Members are destroyed in reverse order of declaration, so the folder goes last, after `forms`, `pictures`, `qt` and `platform`. That is the order the tests get today from their two locals. The destructor body still runs before any member is destroyed, so the forms are reset and the deferred deletions are delivered while the folder still exists.

The launcher test runs once without a level and once with one, and the level must be on disk before the forms are made. The constructor therefore needs to know which case it is in. I prefer a small enumeration, `Levels::None` and `Levels::One`, to a `bool`, because `QtForms run(true)` would not tell a reader what is true. `None` is the default, so the other two tests simply write `QtForms run;`.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. It gives one set of forms per test, but the launcher test needs two in a row, each with a fresh folder and a fresh window system. I would have to split that test or build the second set by hand. A plain struct that can be constructed inside the loop fits what the tests already do, and the test names stay unchanged.

`writeLevel` has to stand before `QtForms`, since the constructor now calls it; its body stays the same. It contains an `ASSERT_TRUE`, which returns from the function it stands in and so cannot be written directly in a constructor. Calling a `void` function that uses it is fine. A picture that cannot be saved is still recorded as a fatal failure, and control comes back to the caller, just as it does when the test body makes the call.

Take the launcher test's second pass as an example. Today `withLevel` is `true`, the test writes `Level/Wald/Level.bmp` under `program.path()`, and then `QtForms` receives that path. With the new constructor the pass is `Levels::One`: the constructor writes the same picture to the same relative place, then asks `platform.services` for services on the same folder, and only then creates `Forms`. In the first pass nothing is written in either version, and `launcher-no-levels.png` is still requested in that pass alone.

For the fit check, `expectFits` takes a `Label*` and obtains the `QLabel` in its first line, so the rest of its body stays word for word the same. I could keep the old signature and put an overload beside it, but then two entry points would do one job and every call would have to choose. All callers are in this file, so one signature is enough.

Setting a caption and then checking it becomes `expectFitsWith`. For the caption `Datei: 3/5 'Rutschpartie.bmp'`, the loop today calls `setText` through `updater.Label2()` and then passes the widget to `expectFits`. The helper makes the same two calls in the same order on the same control. The long name with 300 letters takes this path too, and afterwards the test still expects the shown text to end in `.bmp'` and the tool tip to equal the whole name.

In the update window test, `label1` and `label2` become the controls themselves, and `qlabel` stays only where a Qt property is read: the text, the font size and the tool tip. I deliberately do not read the text through the control's own `text()`. The expectation on a shortened caption concerns what the widget really draws, and the model's text could well be the whole name rather than the shortened one.

The same caution applies to visibility. `Control::isVisible` tells whether a control is shown within its window, not whether the window itself is shown, whereas the widget's `isVisible` answers for both. The tests ask the widget today, so `isShown` asks the widget too, and its comment says what the answer means. Swapping in the model's method would look simpler, but it would quietly change the question.

No new test is needed, because the tests themselves pin this down. Each expectation keeps its condition and message, and the order of clicks, scroll changes and checks stays the same. What deserves a look in review is the member order in `QtForms`, since nothing would fail loudly if someone later moved the folder below `forms`. A short comment on that member states the reason.

@@ -30,11 +30,24 @@
 
 using test::TempFolder;
 
-// The four forms on the Qt backend.
+void writeLevel(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Level.bmp").string()), "BMP"));
+}
+
+// The levels in the program folder: none, or a single one.
+enum class Levels { None, One };
+
+// The four forms on the Qt backend, run from a fresh program folder of their own.
 struct QtForms {
-    explicit QtForms(const std::filesystem::path& program)
+    explicit QtForms(Levels levels = Levels::None)
     {
-        Services services = platform.services(program);
+        if (levels == Levels::One)
+            writeLevel(program.path() / "Level" / "Wald");
+        Services services = platform.services(program.path());
         services.windows = &qt;
         forms = std::make_unique<Forms>(std::move(services), pictures);
     }
@@ -43,6 +56,7 @@
         forms.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    TempFolder program; // first, so that it outlives everything that runs from it
     test::TestPlatform platform;
     QtWindowSystem qt;
     BmpPictureDecoder pictures;
@@ -74,8 +88,9 @@
 
 // The caption is whole inside its label, and, when it had to be shrunk, a quarter point more
 // would not have been whole.
-void expectFits(const QLabel& label)
-{
+void expectFits(Label* control)
+{
+    const QLabel& label = qlabel(control);
     SCOPED_TRACE(label.objectName().toStdString() + " \"" + label.text().toStdString() + "\"");
     const QRect ink = inkOf(label, label.font());
     EXPECT_FALSE(ink.isEmpty());
@@ -102,40 +117,40 @@
     widgetOf(*form.window())->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
-void writeLevel(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Level.bmp").string()), "BMP"));
-}
+// The same once the label has been given this caption.
+void expectFitsWith(Label* label, const std::string& caption)
+{
+    label->setText(caption);
+    expectFits(label);
+}
+
+// On the screen: neither hidden itself nor in a hidden window.
+bool isShown(Control* control) { return widgetOf(*control)->isVisible(); }
 
 TEST(Captions, LauncherCaptionsFitTheirControls)
 {
-    for (const bool withLevel : {false, true}) {
-        TempFolder program;
-        if (withLevel)
-            writeLevel(program.path() / "Level" / "Wald");
-        QtForms run(program.path());
+    for (const Levels levels : {Levels::None, Levels::One}) {
+        QtForms run(levels);
         Form3& launcher = run.forms->form3();
         launcher.Show();
-        if (!withLevel)
+        if (levels == Levels::None)
             screenshot(launcher, "launcher-no-levels.png");
 
         // The heading is drawn in the face the window was laid out for, not a wider stand-in.
         const QString family = QFontInfo(qlabel(launcher.Label1()).font()).family();
         EXPECT_TRUE(family == "Liberation Sans" || family == "Arial" || family == "Arimo") << family.toStdString();
 
-        expectFits(qlabel(launcher.Label1()));
-        expectFits(qlabel(launcher.Version()));
-        EXPECT_LE(widgetOf(*launcher.Command1())->sizeHint().width(), widgetOf(*launcher.Command1())->width());
+        expectFits(launcher.Label1());
+        expectFits(launcher.Version());
+        const QWidget& start = *widgetOf(*launcher.Command1());
+        EXPECT_LE(start.sizeHint().width(), start.width());
         for (int i = 0; i < 3; ++i) {
             launcher.HScroll1(i)->setValue(255);
-            expectFits(qlabel(launcher.Label2(i)));
+            expectFits(launcher.Label2(i));
         }
-        expectFits(qlabel(launcher.opener()));
+        expectFits(launcher.opener());
         launcher.opener_Click();
-        expectFits(qlabel(launcher.opener()));
+        expectFits(launcher.opener());
     }
 }
 
@@ -146,7 +161,7 @@
     for (int i = 0; i < 3; ++i)
         controls.insert(controls.end(), {launcher.HScroll1(i), launcher.Farbpunkt(i), launcher.Label2(i)});
     for (Control* control : controls)
-        if (widgetOf(*control)->isVisible() && control->geometry().bottom() > launcher.opener()->geometry().y)
+        if (isShown(control) && control->geometry().bottom() > launcher.opener()->geometry().y)
             return false;
     return true;
 }
@@ -155,49 +170,44 @@
 // caption above the bar.
 TEST(Captions, VersionIsNeverHalfCoveredByTheBar)
 {
-    TempFolder program;
-    QtForms run(program.path());
+    QtForms run;
     Form3& launcher = run.forms->form3();
     launcher.Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.frameExtraPixels().height > 0; }, 10000))
         << "the window manager put no frame around the launcher";
 
     EXPECT_TRUE(noControlHalfCovered(launcher));
-    EXPECT_FALSE(widgetOf(*launcher.Version())->isVisible()) << "collapsed, the framed window has no room for it";
+    EXPECT_FALSE(isShown(launcher.Version())) << "collapsed, the framed window has no room for it";
     launcher.opener_Click();
     EXPECT_TRUE(noControlHalfCovered(launcher));
-    EXPECT_TRUE(widgetOf(*launcher.Version())->isVisible()) << "expanded, it has";
+    EXPECT_TRUE(isShown(launcher.Version())) << "expanded, it has";
     launcher.opener_Click();
     EXPECT_TRUE(noControlHalfCovered(launcher));
 }
 
 TEST(Captions, UpdateWindowCaptionsFitTheirControls)
 {
-    TempFolder program;
-    QtForms run(program.path());
+    QtForms run;
     Form4& updater = run.forms->form4();
     updater.Show();
-    QLabel& label1 = qlabel(updater.Label1());
-    QLabel& label2 = qlabel(updater.Label2());
+    Label* label1 = updater.Label1();
+    Label* label2 = updater.Label2();
 
     expectFits(label1);
     updater.Timer2_Timer(); // the success caption, as the hand-over shows it
-    ASSERT_EQ(label1.text(), "Update erfolgreich!");
+    ASSERT_EQ(qlabel(label1).text(), "Update erfolgreich!");
     expectFits(label1);
-    EXPECT_EQ(label1.font().pointSizeF(), 36) << "fits at its designed size";
+    EXPECT_EQ(qlabel(label1).font().pointSizeF(), 36) << "fits at its designed size";
     screenshot(updater, "update-success.png");
 
     expectFits(label2);
-    for (const char* caption : {"Datei: Hopplix.exe 1/1", "Datei: 0/-1", "Datei: 3/5 'Rutschpartie.bmp'"}) {
-        updater.Label2()->setText(caption);
-        expectFits(label2);
-    }
+    for (const char* caption : {"Datei: Hopplix.exe 1/1", "Datei: 0/-1", "Datei: 3/5 'Rutschpartie.bmp'"})
+        expectFitsWith(label2, caption);
     // A file name too long for any readable size keeps both its ends; the whole is the tip.
     const QString longName = QStringLiteral("Datei: 1/1 '%1.bmp'").arg(QString(300, QChar('x')));
-    updater.Label2()->setText(longName.toStdString());
-    expectFits(label2);
-    EXPECT_TRUE(label2.text().endsWith(".bmp'"));
-    EXPECT_EQ(label2.toolTip(), longName);
+    expectFitsWith(label2, longName.toStdString());
+    EXPECT_TRUE(qlabel(label2).text().endsWith(".bmp'"));
+    EXPECT_EQ(qlabel(label2).toolTip(), longName);
 }
 
 } // namespace
